SetWordToken and SetLabelToken lose the name when the text they are given is a view into the token being set. TokenText returns just such a view, so setting a token again from its own text, or from a trimmed part of it, leaves 40 spaces and no error. Both functions should produce the correct padded name in that case too. Results for text held elsewhere must stay as they are, including the cut to the first 40 characters, and so must the cheap fixed-size space fill, because a word is set for every word scanned.

Both setters do their work directly in the destination. They compute `n`, fill all of `token` with spaces through `memset`, and only then copy `n` bytes from `text.data()`. That order is safe only while `text` lives somewhere else. If `text` is a view into `token`, the fill has already overwritten the characters that the copy is about to read, so the copy moves spaces onto spaces and the name is gone.

This is easy to run into, because TokenText takes a `SymbolName` and returns a `std::string_view` into it. Passing that view back to a setter for the same token reads like an ordinary normalising step, and nothing in the signatures warns against it. report/whole_program.cc already applies TrimSpaces to the result of TokenText, which is the kind of expression someone would naturally hand to SetWordToken to turn a label into a word. I know of no caller that passes a token's own text today. In scan/scan_token.cc the text probably points into the source line, but that still has to be checked. Either way, the failure is silent, and a blank name would probably travel a long way before anyone noticed it.

Take a token holding "10" as a label, with the digits at indices 38 and 39, and call SetWordToken on it with a view of just those two characters. Under the present lines `n` is 2, the `memset` blanks indices 0 to 39, and the `memcpy` copies two spaces to the front, so the token ends as 40 spaces. Under the new lines the digits are read while the token is still intact, and the token ends as "10" followed by 38 spaces.

The other direction fails in the same way. A token holding "MAIN" as a word, passed to SetLabelToken with its own TokenText, gives an `n` of 4 and again 40 spaces today. With the new lines it becomes 36 spaces followed by "MAIN". There is a second defect beneath this one: `memcpy` requires that source and destination do not overlap. SetWordToken called with the token's own text copies a range onto itself, and SetLabelToken overlaps as soon as the text at the front is longer than 20 characters. Swapping the fill and the copy would therefore not be enough on its own.

One repair is to `memmove` the text into place first and then fill only the remaining bytes. That is correct, but the length of the fill then depends on the text, and the existing comment says that the fixed-size fill is deliberate because the compiler writes it inline. Another is to test whether `text` points into `token` and treat that case separately. That adds a branch to every call and relies on ordering pointers that usually belong to unrelated objects.

I prefer to build the padded form in a local `SymbolName` and assign it to `token` once it is complete. The local can never overlap `text`, so `memcpy` is valid for any view, and the `memset` still covers a constant 40 bytes. The cost is one more fixed-size copy of 40 bytes per call, which should be small. The two setters differ only in where the text starts, so a single helper with an alignment argument serves both and keeps the ordering rule in one place.

For text held elsewhere the result is the same as before: `n` is still the smaller of the two sizes, longer text still loses what follows its first 40 characters, and empty text still skips the copy and gives all spaces. One point deserves a comment at TokenText. The view keeps pointing into the token, so after the token is set the view shows the new contents. In the "10" example, the old view at indices 38 and 39 reads as two spaces afterwards.

Tests should pin down the self-referencing calls: a word set again from its own TokenText stays unchanged, a trimmed label becomes a word, and a word becomes a label. The last should be tried with a short name and with one longer than 20 characters, since there the source and the final position overlap. A right-aligned label passed with its whole TokenText is worth a case as well, because that view spans all 40 characters and either setter should leave the token as it was.

@@ -7,6 +7,22 @@
 
 namespace srcmap {
 namespace {
+
+// The end of the 40-character form at which the text stands.
+enum class Align { kLeft, kRight };
+
+// `text`, cut to the length of a name, in its space-padded form. The whole
+// form is first filled with spaces in one fixed-size store, which the
+// compiler writes inline, and the text copied over it: a word is set for
+// every word scanned. The form is a local, so it never overlaps `text`.
+SymbolName PaddedForm(std::string_view text, Align align) {
+  SymbolName form;
+  const std::size_t n = std::min(text.size(), form.size());
+  const std::size_t start = align == Align::kLeft ? 0 : form.size() - n;
+  std::memset(form.data(), ' ', form.size());
+  if (n != 0) std::memcpy(form.data() + start, text.data(), n);
+  return form;
+}
 
 std::uint64_t NameWord(const char* bytes) {
   std::uint64_t word;
@@ -25,22 +41,21 @@
 
 }  // namespace
 
-// The whole form is first filled with spaces in one fixed-size store, which
-// the compiler writes inline, and the text copied over it: a word is set
-// for every word scanned.
+// `text` may be a view into `token` itself, such as TokenText returns. The
+// token is therefore assigned only when the new form is complete, after the
+// last character of `text` has been read.
 void SetWordToken(SymbolName& token, std::string_view text) {
-  std::size_t n = std::min(text.size(), token.size());
-  std::memset(token.data(), ' ', token.size());
-  if (n != 0) std::memcpy(token.data(), text.data(), n);
+  token = PaddedForm(text, Align::kLeft);
 }
 
+// As for SetWordToken, `text` may be a view into `token`.
 void SetLabelToken(SymbolName& token, std::string_view text) {
-  std::size_t n = std::min(text.size(), token.size());
-  std::memset(token.data(), ' ', token.size());
-  if (n != 0) std::memcpy(token.data() + (token.size() - n), text.data(), n);
+  token = PaddedForm(text, Align::kRight);
 }
 
 // Most names are short, so the trailing spaces are passed eight at a time.
+// The result is a view into `token`: it may be given back to SetWordToken or
+// SetLabelToken for the same token, but shows the new contents afterwards.
 std::string_view TokenText(const SymbolName& token) {
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
   std::size_t n = token.size();
